Replacing the file behind a link that is only linked, not kept in the document, always writes the chosen file's full path into the link. That happens even when the old link was relative to the document's folder and the new file lies in that same folder. The document then stops working once its folder is moved or copied to another computer. Such a link should stay relative, and the list entry should show the same relative path. Links that were absolute, files outside the folder, and documents never saved should still get the full path.

In replace(), the link's URL gets its new path from url.setPath(chosen, QUrl::DecodedMode), and chosen is the path that comes back from the file dialog. For a file that is only linked, the function then calls setFileName(chosen) and returns, so the full path is what stays in the link and in the list. The old link's form plays no part in this. A link that was relative before the replacement is absolute after it.

That does not fit with the rest of the class. linkedFilePath() supports relative links on purpose: it takes the stored path, and when that is not absolute it resolves it against the folder of the document's file through pathInsideFolder. A document with relative links can therefore travel together with its folder. A single Replace silently takes that ability away from one link, and the user only notices when the folder has been moved.

An example makes it concrete. The document is in /home/u, the link is "pics/a.txt", and the user chooses /home/u/pics/b.txt. Today the link's path and the entry's file name both become "/home/u/pics/b.txt". With the new code linkPathFor finds that the stored path is relative, computes "pics/b.txt" with QDir::relativeFilePath, and that goes into both the link and the entry. If the user instead chooses /home/v/b.txt, the relative form is "../v/b.txt", which leaves the folder, so the full path "/home/v/b.txt" is written as it is now.

I make the old link decide, and do not turn every link inside the folder into a relative one. Somebody who linked a file by its full path may want it to survive moving the document alone, and there is nothing in an absolute link that asks for a change. An empty stored path is treated like an absolute one, because it tells nothing about the form the user prefers. So only links that are already relative behave differently.

To decide whether the chosen file is inside the folder, I pass the relative path to pathInsideFolder, the same function that linkedFilePath() uses to resolve it later. An empty result means the link could not be read back, and the full path is used. Checking for a leading ".." by hand would be a second rule for the same question, and the two could drift apart. For the same reason the document's folder now comes from one helper, documentFolder, which linkedFilePath() and linkPathFor both call. It returns an empty string when there is no document or the document has no file name.

linkedFilePath() must not change its results through this. Before, it returned an empty QString when the document was missing or unnamed; now it returns an empty QString when documentFolder does, which covers exactly those two conditions. In the remaining case it still calls pathInsideFolder with the absolute path of the document's folder and the stored link, and the plain file test after it stays in place.

One edge case comes from URL syntax. A file called "a:b.txt" directly in the document's folder has the relative path "a:b.txt", and in a URL without a scheme a colon before the first slash is not allowed, since the text ahead of it would look like a scheme. I therefore use the full path when the first segment of the relative path contains a colon. A colon further down, as in "pics/a:b.txt", does no harm and stays relative. Percent signs need nothing new, because setPath still runs in QUrl::DecodedMode.

A kept file goes another way and has to stay as it is. There loadContainedFile() reads the bytes, and it gets no path of its own, so the link has to name the chosen file when it is called. For that reason the new target is simply chosen when contained is true. The relative form is worked out only in the other case, and it is worked out before setURL replaces the old link, since the answer depends on that old link.

The entry's file name has to follow the link, not the dialog. The constructor fills that column from hyperlinkLocalFile(false), so showing "/home/u/pics/b.txt" while the link holds "pics/b.txt" would make the list disagree with itself until it is built again. Passing the same target to setFileName avoids that. The link still changes through one setURL call for a linked file, within the operation that is already open, so undo should probably need no further attention.

A test should save a document in a temporary folder and replace the file of a relative link with a sibling file, then check both the URL's path and fileName(). It should repeat this with a file outside the folder, with an absolute old link and with an unnamed document, each expecting the full path. A name with a colon directly in the folder deserves its own case, and a kept file should confirm that its branch still starts from the chosen path.

@@ -4,6 +4,8 @@
  * and is updated after a change succeeds. Loading and replacing each run inside an operation
  * handle so that their changes undo together. The idea is held through a guarded pointer and
  * tested again after every file dialog, since it may be deleted while the dialog is open.
+ * A relative link starts from the document's folder. Replacing the file of such a link keeps it
+ * relative where the new file allows it, so that the folder can still be moved as a whole.
  */
 #include "app/properties/EmbeddedHyperlinkItem.h"
 
@@ -26,6 +28,37 @@
 {
     // Linux names need no dot: "*.*" would hide every file without a suffix.
     return EmbeddedHyperlinkItem::tr("All Files (*)");
+}
+
+// The folder that relative links start from; empty for an idea outside any document and for a
+// document without a file name.
+QString documentFolder(IdeaNode *idea)
+{
+    const Orvan::Document::DocumentObj *document = idea->document();
+    if (!document || document->fileName().isEmpty())
+        return QString();
+    return QFileInfo(document->fileName()).absolutePath();
+}
+
+// The path to write into the idea's link for a chosen file that is only linked. It has to be asked
+// for while the idea still holds its old link: only a relative link is followed by a relative one.
+QString linkPathFor(IdeaNode *idea, const QString &chosen)
+{
+    const QString stored = idea->hyperlinkLocalFile(false);
+    if (stored.isEmpty() || QFileInfo(stored).isAbsolute())
+        return chosen;
+    const QString folder = documentFolder(idea);
+    if (folder.isEmpty())
+        return chosen;
+    const QString relative = QDir(folder).relativeFilePath(chosen);
+    // A URL without a scheme may have no colon before its first slash: "a:b.txt" would look like
+    // a scheme "a".
+    if (relative.section(QLatin1Char('/'), 0, 0).contains(QLatin1Char(':')))
+        return chosen;
+    // A relative link that leaves the folder could not be read back.
+    if (Orvan::DocMan::pathInsideFolder(folder, relative).isEmpty())
+        return chosen;
+    return relative;
 }
 } // namespace
 
@@ -52,12 +85,12 @@
         return QString();
     QString path = stored;
     if (!QFileInfo(stored).isAbsolute()) {
-        const Orvan::Document::DocumentObj *document = m_idea->document();
-        if (!document || document->fileName().isEmpty())
+        const QString folder = documentFolder(m_idea);
+        if (folder.isEmpty())
             return QString();
         // With the document in /home/u, "pics/a.txt" becomes /home/u/pics/a.txt, while "../a.txt"
         // gives an empty path, which then fails the plain file test below.
-        path = Orvan::DocMan::pathInsideFolder(QFileInfo(document->fileName()).absolutePath(), stored);
+        path = Orvan::DocMan::pathInsideFolder(folder, stored);
     }
     // Only a plain file: reading a pipe a document names would wait for ever.
     return QFileInfo(path).isFile() ? path : QString();
@@ -136,14 +169,18 @@
     const Orvan::OrvanUtil::OperationHandle step = m_idea->beginOperation(tr("replace file"));
     const QUrl previous = m_idea->url();
     QUrl url = previous;
+    // A kept file is read through the link below, which therefore names the chosen file in full
+    // until the bytes are in.
+    const QString target = contained ? chosen : linkPathFor(m_idea, chosen);
     // Decoded mode takes a percent sign literally: a file really called "a%20b.txt" is not turned
     // into "a b.txt".
-    url.setPath(chosen, QUrl::DecodedMode);
+    url.setPath(target, QUrl::DecodedMode);
     // The link must change before loadContainedFile below, which is given no path of its own.
     m_idea->setURL(url);
-    // A file that is only linked keeps its full path in the link, and no bytes are read.
+    // A file that is only linked is done here: no bytes are read, and the entry shows the path as
+    // the link holds it, relative or full.
     if (!contained) {
-        setFileName(chosen);
+        setFileName(target);
         return;
     }
     if (!m_idea->loadContainedFile()) {
